The SettingsKey tests check what a write leaves in the registry only by value type and size, and otherwise rely on reading it back through SettingsKey. Wrong stored content can therefore go unnoticed. The tests should verify the exact stored content of written numbers and texts. They should also cover writes over an existing value of another type, and texts just below, at and just above the 65,536-character limit, including which part is kept. Finally, they should confirm that rejected null writes leave an existing key as it was. Users' settings depend on this; program behaviour must not change.

RawQuery is the independent witness in these tests: it opens a path below HKEY_CURRENT_USER with plain registry calls and asks for a value's type and size. It passes a null data pointer to RegQueryValueExA, so the content of the value never reaches a test. Any statement about content therefore has to go through SettingsKey itself, which is the class under test. That is the gap I want to close.

WritesCreateThePathAndReadBack shows the consequence. Its loops write four integers and three texts and read each one back through the same key object. Only after both loops does RawQuery look at the registry, so it sees just the last integer, INT32_MAX, and the last text, which is empty. For "1,0,1,0,72" and the path text, the test never asks the registry directly what was stored.

Take INT32_MIN as an example. Today the loop compares the number returned by ReadInt with the number written, and a matching mistake in both directions would cancel out within this test. With the stored bytes available, the same step expects a REG_DWORD whose four bytes are 00 00 00 80 in little-endian order. For the text "1,0,1,0,72" it expects a REG_SZ of ten characters and one zero byte, eleven bytes in total.

The overlong text has a similar weakness. The test writes 100,000 copies of 'y' and checks that the size is 0x10000 plus 1, that the length read back is 0x10000 and that the last character is 'y'. Because all the characters are equal, those checks hold whichever 65,536 of them are kept. The test also says nothing about a text of exactly the limit, or one character to either side of it.

I extend RawQuery with one more optional output instead of writing a second query function. The function already has optional outputs for type and size, so the stored bytes fit the same pattern, and existing calls compile and behave as before. A std::string suits the bytes well: it can hold embedded zeros, it compares by length and content, and gtest can print it when a check fails. The file already includes the header for it.

For the bytes I use a fixed buffer of 0x20000, which is 131,072 bytes, and shrink the string to the length that the registry reports. Sizing the buffer from the preceding size query would also work, but SettingsKey's own documentation notes that texts can come back longer than stored under the UTF-8 code page. A generous buffer avoids depending on that detail. The longest value whose bytes I compare is 65,537 bytes, and anything that did not fit would make RawQuery return false rather than pass quietly.

The comparison itself belongs in one helper, ExpectStored, because several tests need the same three steps: the value exists, its type matches and its bytes match. It takes the full path, since one test writes into a sub-key and the others write directly into the fixture's key. Two tiny helpers build the expected bytes, one from the memory of an int32_t and one from a text plus its terminator. Keeping the terminator explicit matters, because a missing zero is exactly the sort of fault that a read-back can hide.

In WritesCreateThePathAndReadBack the path has to be built before the loops so that each iteration can look at the registry. The existing type and size checks after the loops stay where they are. They overlap with the new ones for the last values, but they state the empty-text case plainly, and I do not want to drop any check for the sake of tidiness.

Overwriting deserves its own test. A setting may already exist with a type that the program does not write, and the documentation of WriteInt and WriteText promises a REG_DWORD and a REG_SZ without any exception for such a value. I store a text, an expandable text, three binary bytes, a QWORD and a DWORD in turn. I write the number 7 over each one, restore the old value, and then write the text "new" over it. Restoring it in between ensures that both writes meet the original type.

With the value "binary" as the example, the registry first holds a REG_BINARY of the bytes 1, 2 and 3. After WriteInt it must hold a REG_DWORD of the bytes 07 00 00 00, and ReadInt must return 7. After the binary value is restored, WriteText must leave a REG_SZ of the three letters and a zero, and ReadText must return "new". If the old type or a leftover tail survived, the byte comparison would fail.

For the limit I use a text that repeats the alphabet, 65,537 characters long, and write its first 65,535, 65,536 and 65,537 characters. The first two must be stored whole. The third must lose only its final character, so the stored text still starts with 'a' and ends with 'p', the character at index 65,535. If the last 65,536 characters were kept instead, the text would start with 'b' and end with 'q'. The present checks on a run of 'y' could not show that difference.

The null-argument test so far works on a key that does not exist, and it ends by confirming that none was created. That leaves the other half of its name open: an existing value must not be touched either. I therefore write "kept" first and repeat the rejected writes. The value must still hold its five bytes, and LastError must still be 0 from the successful write.

Null names need one extra check once the key exists. For the registry functions, a null value name means the key's default value, so a null name that slipped through would create a default value instead of failing. RawQuery with an empty, non-null name asks for precisely that value, and it must not be found. This distinction matters inside RawQuery too, where a null name means that only the key is to be opened.

I leave non-ASCII text out of the byte comparisons. The narrow registry functions convert text through the active code page, so the expected bytes would then depend on how the test program is configured. Plain ASCII keeps one byte per character, which makes the expectations here exact. All the new values live below the fixture's own m_path, so TearDown removes them with the rest, and nothing in SettingsKey itself has to change.

@@ -11,17 +11,50 @@
 
 const char kTestParent[] = "Software\\Quillfen\\VeilboxTest";
 
+// Room for the bytes of any value whose content these tests compare.
+constexpr DWORD kRawBytesMax = 0x20000;
+
 // Opens path below HKEY_CURRENT_USER and, given a name, queries that value's
-// type and size.
-bool RawQuery(const char* path, const char* name = nullptr, DWORD* type = nullptr, DWORD* size = nullptr)
+// type, size and stored bytes.
+bool RawQuery(const char* path, const char* name = nullptr, DWORD* type = nullptr, DWORD* size = nullptr,
+              std::string* bytes = nullptr)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return false;
     }
-    const bool found = !name || RegQueryValueExA(key, name, nullptr, type, nullptr, size) == ERROR_SUCCESS;
+    bool found = !name || RegQueryValueExA(key, name, nullptr, type, nullptr, size) == ERROR_SUCCESS;
+    if (found && name && bytes) {
+        DWORD length = kRawBytesMax;
+        bytes->assign(length, '\0');
+        found = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&(*bytes)[0]),
+                                 &length) == ERROR_SUCCESS;
+        bytes->resize(found ? length : 0);
+    }
     RegCloseKey(key);
     return found;
+}
+
+// The bytes of a REG_DWORD holding value.
+std::string DwordBytes(int32_t value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The bytes of a REG_SZ holding text, with its terminator.
+std::string TextBytes(const std::string& text)
+{
+    return text + '\0';
+}
+
+// Expects the value to be stored with exactly this type and these bytes.
+void ExpectStored(const char* path, const char* name, DWORD wantType, const std::string& wantBytes)
+{
+    DWORD type = REG_NONE;
+    std::string bytes;
+    ASSERT_TRUE(RawQuery(path, name, &type, nullptr, &bytes)) << name;
+    EXPECT_EQ(type, wantType) << name;
+    EXPECT_EQ(bytes, wantBytes) << name;
 }
 
 class SettingsKeyTest : public ::testing::Test {
@@ -93,11 +126,13 @@
 TEST_F(SettingsKeyTest, WritesCreateThePathAndReadBack)
 {
     SettingsKey key(SettingsKey(HKEY_CURRENT_USER, m_path.Text()), "MainWindow\\Font");
+    const NString path = m_path + "\\MainWindow\\Font";
     for (const int32_t value : {0, -1, INT32_MIN, INT32_MAX}) {
         int32_t read = 12345;
         ASSERT_TRUE(key.WriteInt("lfHeight", value));
         EXPECT_TRUE(key.ReadInt("lfHeight", read));
         EXPECT_EQ(read, value);
+        ExpectStored(path.Text(), "lfHeight", REG_DWORD, DwordBytes(value));
     }
     for (const char* text : {"1,0,1,0,72", "C:\\dir\\file.lnk", ""}) {
         NString read;
@@ -105,8 +140,8 @@
         EXPECT_TRUE(key.ReadText("lfFaceName", read));
         EXPECT_FALSE(read.IsNull());
         EXPECT_STREQ(read.Text(), text);
-    }
-    const NString path = m_path + "\\MainWindow\\Font";
+        ExpectStored(path.Text(), "lfFaceName", REG_SZ, TextBytes(text));
+    }
     DWORD type = 0;
     DWORD size = 0;
     ASSERT_TRUE(RawQuery(path.Text(), "lfHeight", &type, &size));
@@ -116,6 +151,33 @@
     ASSERT_TRUE(RawQuery(path.Text(), "lfFaceName", &type, &size));
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(size, 1u);
+}
+
+TEST_F(SettingsKeyTest, WritesReplaceAValueOfAnyType)
+{
+    const struct { const char* name; DWORD type; const char* data; DWORD size; } cases[] = {
+        {"text", REG_SZ, "long text", 10},
+        {"expand", REG_EXPAND_SZ, "%TEMP%", 7},
+        {"binary", REG_BINARY, "\1\2\3", 3},
+        {"qword", REG_QWORD, "\1\2\3\4\5\6\7", 8},
+        {"dword", REG_DWORD, "\1\2\3\4", 4},
+    };
+    SettingsKey key(HKEY_CURRENT_USER, m_path.Text());
+    for (const auto& c : cases) {
+        int32_t number = 0;
+        RawSet(c.name, c.type, c.data, c.size);
+        EXPECT_TRUE(key.WriteInt(c.name, 7)) << c.name;
+        ExpectStored(m_path.Text(), c.name, REG_DWORD, DwordBytes(7));
+        EXPECT_TRUE(key.ReadInt(c.name, number)) << c.name;
+        EXPECT_EQ(number, 7) << c.name;
+
+        NString text;
+        RawSet(c.name, c.type, c.data, c.size);
+        EXPECT_TRUE(key.WriteText(c.name, "new")) << c.name;
+        ExpectStored(m_path.Text(), c.name, REG_SZ, TextBytes("new"));
+        EXPECT_TRUE(key.ReadText(c.name, text)) << c.name;
+        EXPECT_STREQ(text.Text(), "new") << c.name;
+    }
 }
 
 TEST_F(SettingsKeyTest, WrongTypesCountAsMissing)
@@ -169,10 +231,31 @@
     DWORD size = 0;
     ASSERT_TRUE(RawQuery(m_path.Text(), "big", nullptr, &size));
     EXPECT_EQ(size, 0x10000u + 1);
+    ExpectStored(m_path.Text(), "big", REG_SZ, TextBytes(std::string(0x10000, 'y')));
     NString text;
     ASSERT_TRUE(key.ReadText("big", text));
     EXPECT_EQ(text.Length(), 0x10000u);
     EXPECT_EQ(text.LastChar(), 'y');
+}
+
+TEST_F(SettingsKeyTest, TextAroundTheLimitKeepsItsFirstCharacters)
+{
+    const std::size_t limit = 0x10000;
+    // Varying characters show which part of the text is kept.
+    std::string full;
+    for (std::size_t i = 0; i < limit + 1; ++i) {
+        full += static_cast<char>('a' + i % 26);
+    }
+    SettingsKey key(HKEY_CURRENT_USER, m_path.Text());
+    for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+        const std::string written = full.substr(0, length);
+        const std::string want = written.substr(0, limit);
+        NString text;
+        ASSERT_TRUE(key.WriteText("edge", written.c_str())) << length;
+        ExpectStored(m_path.Text(), "edge", REG_SZ, TextBytes(want));
+        ASSERT_TRUE(key.ReadText("edge", text)) << length;
+        EXPECT_EQ(std::string(text.Text(), text.Length()), want) << length;
+    }
 }
 
 TEST_F(SettingsKeyTest, NullArgumentsFailWithoutTouchingAnything)
@@ -192,6 +275,15 @@
     EXPECT_EQ(number, 3);
     EXPECT_STREQ(text.Text(), "keep");
     EXPECT_FALSE(RawQuery(m_path.Text()));
+    // In a key that exists, its value stays as it was and no default value
+    // (the one with the empty name) appears.
+    ASSERT_TRUE(key.WriteText("name", "kept"));
+    EXPECT_FALSE(key.WriteText("name", nullptr));
+    EXPECT_FALSE(key.WriteInt(nullptr, 1));
+    EXPECT_FALSE(key.WriteText(nullptr, "x"));
+    EXPECT_EQ(key.LastError(), 0);
+    ExpectStored(m_path.Text(), "name", REG_SZ, TextBytes("kept"));
+    EXPECT_FALSE(RawQuery(m_path.Text(), ""));
 }
 
 TEST(SettingsKeyInvalidTest, NeverReachesTheRegistry)
